When a caller picks the roots itself through `only`, the lift uses just the jump tables that the analysis data list. Sites listed as unresolved are never searched, and neither is the code outside the analysis. A switch that a full lift expands into its cases therefore stays a plain computed jump when its function is lifted alone, which makes `only` a poor way to study that function. Runs with `only` should recover jump tables as a full run does, respect `scan`, report unresolved sites and print the recovery counts. Their roots stay exactly those asked for, and full lifts keep their present results.

The cause sits in how step 11 of `lift_program` picks the roots. When `options.only` is empty it calls `gather_roots`, and otherwise it builds `Roots{options.only, {}}` and goes no further. That looks like a choice between two lists of addresses, but `gather_roots` has a second job. It also takes `result.unresolved` and `manager.jump_tables` as output parameters, and it is where tables missing from the analysis data get recovered. Skipping the call skips both jobs.

The second job matters to the lifted code and not merely to the root list. The manager answers the trace lifter's question about the known targets of an indirect jump from `jump_tables`, and the lifter continues at each target it is given. Without a table for a jump, the lifter has nothing to continue at, and the switch stays an indirect jump that the runtime has to resolve. So the same function can come out with its cases in a full lift and without them in a run with `only`.

Take a function from 0x401000 to 0x401100 with a computed jump at 0x401020 that the analysis lists as unresolved, and suppose the bytes hold a table with targets 0x401040 and 0x401060. With `only` set to 0x401000, nothing today calls `scan_jump_table` for that site. `manager.jump_tables` has no entry for 0x401020, `result.unresolved` is empty, and both cases are missing from the lifted function.

With the new step 11, the same input first goes through `recover_unresolved_tables`. The scan finds the two targets, the table is stored under 0x401020, and the progress line says that 1 of 1 unresolved tables was recovered, with 2 targets. `keep_switch_targets` then runs as it does for a full lift, and both targets should survive it because they lie inside the function that holds the jump. The gathered roots are still just 0x401000.

The simplest alternative is to call `gather_roots` in every case and overwrite `gathered` with the chosen roots afterwards. That would fill the tables, but it would also run the search for computed-transfer stubs and the pointer and immediate scans, only to throw their results away. It would also keep the dependency that caused this gap, where a function named for roots quietly supplies the jump tables. I prefer to separate the two jobs, so that `gather_roots` returns roots and has no output parameters.

The recovery itself has two parts, and I keep them as two functions. `recover_unresolved_tables` handles the sites in `analysis.unresolved`, and it runs whatever `scan` says, just as that block does today. `find_unlisted_tables` goes through the code bytes for tables that the analysis does not mention, and that search is today behind the `if (!scan)` return. In `lift_program` it is called only when `options.scan` is set, so a caller who turns scanning off avoids it with chosen roots as well.

Both functions return the targets they find instead of appending to the roots directly. A full lift needs those targets as found roots, because some of them may lie outside the function that holds the jump and still need lifting. A run with `only` must not take them in, or a request for one function would grow into a request for much of the program. Step 11 therefore appends `table_targets` to `gathered.found` only when `options.only` is empty.

For full lifts I want nothing to change. The found roots are the same addresses as before, but the targets from the tables now come after the data pointers and code immediates. The roots are lifted in ascending order, so the order of gathering should not show in the result. It still has to be checked that the combined list is sorted and freed of duplicates before it is counted. The two functions are called on either side of `gather_roots`, so the progress lines also keep their order: unresolved tables first, then computed-transfer stubs, then one line per scanned section.

The order relative to the calls that follow is important. `keep_switch_targets` trims the tables, and `drop_switch_cases` uses the trimmed tables to remove cases from the found roots. Both therefore need every table to be in place, and the targets must be collected before any trimming. Placing the recovery ahead of both calls satisfies this for either kind of run. With chosen roots `gathered.found` is empty, so `drop_switch_cases` has nothing to remove, and a caller who explicitly asks for a case address still gets it as a named root.

Splitting the scan leaves two loops over the same sections, one for pointers and immediates and one for tables. Both need the same filter: the name is `.text` or `_rwcseg`, and the section starts below `kScanLimit`. I put that filter into `scanned_sections`, so the two loops cannot come to disagree about what is covered. It returns copies of the section records, which are small and few, and both loops go on using `whole_section` for the bounds. The comment on `kScanLimit` speaks only of roots, so it should mention jump tables too.

`known_sites` moves into `find_unlisted_tables`, because that search is the only place that uses it. It still holds both the unresolved sites and the sites with listed tables, so a site that the first function has already tried is not searched again. It is built from the analysis data and not from `manager.jump_tables`. An unresolved site where nothing was found would be missing from that map, and it would then be scanned a second time.

There are visible effects for a caller who sets `only`. `result.unresolved` now lists the analysis sites without a recoverable table, which is what `LiftResult` says the field means, whereas today it stays empty. The recovery lines appear on standard error. The traces count may rise, because a case block that is now lifted can call functions the manager does not know yet, and the lifter takes those in. These follow from lifting the switch properly, so I accept them.

Such a run also costs more, since the code sections are now searched for tables even for a single root. I considered limiting the search to the extents of the chosen functions. But a root can reach other code through direct calls and jumps, so the set of functions involved is not known before lifting starts. A full lift already pays for this search, and `scan` remains the way to avoid it.

A test should lift one function through `only` where its jump site is listed as unresolved but has a readable table in the bytes. It should expect one root, an empty `unresolved` and the code of the cases inside that function's trace. A second site with no table should appear in `unresolved`. The case with an unlisted table should be run with `scan` on and off, and only the first run should contain the cases. A full lift of the same image should give the same root and trace counts as today.

@@ -37,7 +37,7 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kJumpTableWindow = 0x10000;
-// Sections starting at or above this address are not scanned for roots.
+// Sections starting at or above this address are not scanned for roots or jump tables.
 constexpr uint64_t kScanLimit = 0x1000000;
 
 // The runtime supplies __remill_sync_hyper_call: a body in the semantics becomes a
@@ -80,10 +80,43 @@
   std::vector<uint32_t> found;
 };
 
-// Every root the analysis data and the scanners give, in the order gathered. The jump
-// tables recovered on the way join `jump_tables` (by the address of their jump).
-Roots gather_roots(const GuestImage& image, const Analysis& analysis, bool scan, std::vector<uint32_t>& unresolved,
-                   std::unordered_map<uint32_t, std::vector<uint32_t>>& jump_tables) {
+// Looks for the jump table of every site the analysis data leave unresolved: a recovered
+// table joins `jump_tables` (by the address of its jump), a site without one joins
+// `unresolved`. Returns the targets of the recovered tables.
+std::vector<uint32_t> recover_unresolved_tables(const GuestImage& image, const Analysis& analysis,
+                                                std::vector<uint32_t>& unresolved,
+                                                std::unordered_map<uint32_t, std::vector<uint32_t>>& jump_tables) {
+  std::vector<uint32_t> found_roots;
+  size_t found = 0, found_targets = 0;
+  for (uint32_t site : analysis.unresolved) {
+    const std::vector<uint32_t> targets = image.scan_jump_table(site, kJumpTableWindow);
+    if (targets.empty()) {
+      unresolved.push_back(site);
+      continue;
+    }
+    append(found_roots, targets);
+    jump_tables[site] = targets;
+    found += 1;
+    found_targets += targets.size();
+  }
+  std::fprintf(stderr, "vl-converter: recovered %zu of %zu unresolved jump tables (%zu targets)\n", found,
+               analysis.unresolved.size(), found_targets);
+  return found_roots;
+}
+
+// The code sections whose bytes are scanned for roots and for jump tables.
+std::vector<vl::pe::Section> scanned_sections(const vl::pe::Image& image) {
+  std::vector<vl::pe::Section> scanned;
+  for (const vl::pe::Section& section : image.sections) {
+    if (section.name != ".text" && section.name != "_rwcseg") continue;
+    if (whole_section(image, section).start < kScanLimit) scanned.push_back(section);
+  }
+  return scanned;
+}
+
+// Every root the analysis data and the scanners give, in the order gathered, except the
+// targets of jump tables that the analysis data do not list.
+Roots gather_roots(const GuestImage& image, const Analysis& analysis, bool scan) {
   Roots gathered;
   std::vector<uint32_t>& found_roots = gathered.found;
   const uint32_t base = image.image.image_base;
@@ -96,23 +129,6 @@
     for (uint32_t target : targets)
       if (image.is_exec(target)) found_roots.push_back(target);
 
-  std::set<uint32_t> known_sites(analysis.unresolved.begin(), analysis.unresolved.end());
-  for (const auto& entry : analysis.jump_tables) known_sites.insert(entry.first);
-  size_t found = 0, found_targets = 0;
-  for (uint32_t site : analysis.unresolved) {
-    const std::vector<uint32_t> targets = image.scan_jump_table(site, kJumpTableWindow);
-    if (targets.empty()) {
-      unresolved.push_back(site);
-      continue;
-    }
-    append(found_roots, targets);
-    jump_tables[site] = targets;
-    found += 1;
-    found_targets += targets.size();
-  }
-  std::fprintf(stderr, "vl-converter: recovered %zu of %zu unresolved jump tables (%zu targets)\n", found,
-               analysis.unresolved.size(), found_targets);
-
   size_t stubs = 0;
   for (const vl::pe::Section& section : image.image.sections) {
     if (!(section.characteristics & kSectionExecutable)) continue;
@@ -127,12 +143,23 @@
   std::fprintf(stderr, "vl-converter: %zu computed-transfer stubs\n", stubs);
 
   if (!scan) return gathered;
-  for (const vl::pe::Section& section : image.image.sections) {
-    if (section.name != ".text" && section.name != "_rwcseg") continue;
+  for (const vl::pe::Section& section : scanned_sections(image.image)) {
     const auto [lo, hi] = whole_section(image.image, section);
-    if (lo >= kScanLimit) continue;
     append(found_roots, image.data_pointers_into(uint32_t(lo), hi));
     append(found_roots, image.code_immediates_into(uint32_t(lo), hi));
+  }
+  return gathered;
+}
+
+// Scans the code for jump tables at sites the analysis data do not mention; they join
+// `jump_tables` (by the address of their jump). Returns their targets.
+std::vector<uint32_t> find_unlisted_tables(const GuestImage& image, const Analysis& analysis,
+                                           std::unordered_map<uint32_t, std::vector<uint32_t>>& jump_tables) {
+  std::set<uint32_t> known_sites(analysis.unresolved.begin(), analysis.unresolved.end());
+  for (const auto& entry : analysis.jump_tables) known_sites.insert(entry.first);
+  std::vector<uint32_t> found_roots;
+  for (const vl::pe::Section& section : scanned_sections(image.image)) {
+    const auto [lo, hi] = whole_section(image.image, section);
     size_t tables = 0, targets_found = 0;
     for (uint64_t a = lo; a + 7 <= hi; ++a) {
       if (known_sites.count(uint32_t(a))) continue;
@@ -146,7 +173,7 @@
     std::fprintf(stderr, "vl-converter: %s: %zu jump tables outside the analysis (%zu targets)\n",
                  section.name.c_str(), tables, targets_found);
   }
-  return gathered;
+  return found_roots;
 }
 
 // Keeps of each jump table the targets its switch may continue at in the lifted code:
@@ -245,10 +272,14 @@
   for (const auto& [site, targets] : analysis->jump_tables) manager.jump_tables[site] = targets;
   vl::lifter::TraceLifter lifter(*arch, manager);
 
-  // 11: the roots.
-  Roots gathered = options.only.empty()
-                       ? gather_roots(image, *analysis, options.scan, result.unresolved, manager.jump_tables)
-                       : Roots{options.only, {}};
+  // 11: the jump tables and the roots. The tables are recovered for chosen roots too, so
+  // that a switch is lifted with its cases whichever roots are asked for; their targets
+  // become roots only when the roots are computed.
+  std::vector<uint32_t> table_targets =
+      recover_unresolved_tables(image, *analysis, result.unresolved, manager.jump_tables);
+  Roots gathered = options.only.empty() ? gather_roots(image, *analysis, options.scan) : Roots{options.only, {}};
+  if (options.scan) append(table_targets, find_unlisted_tables(image, *analysis, manager.jump_tables));
+  if (options.only.empty()) append(gathered.found, table_targets);
   keep_switch_targets(*analysis, result.tso, manager.jump_tables);
   drop_switch_cases(gathered.found, manager.jump_tables);
   std::vector<uint32_t> roots = std::move(gathered.named);
